When the kernel's inotify queue overflows, for instance because many files change while a callback is busy, the dropped events are lost for good. A module or panel.cfg that changed in that moment is not reported until it happens to change again, so the program goes on using the old content.

After an overflow, every matching file present in a watched directory should be reported once it has settled, as should a file added by name even if it is now missing. Reporting some files that did not change is acceptable in this case.

inotify has a bounded queue. When it is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. In `event`, that descriptor is looked up in `directories_`, nothing is found, and the function returns. The comment there says so openly: a queue overflow ends at the same place as events about the directory itself. For those events returning is right, but for the overflow it throws away the only notice that changes were missed.

Take a directory added as "modules" with the suffix ".so", and suppose a.so is closed after writing while the queue is full. The IN_CLOSE_WRITE event for a.so never arrives. What arrives is wd -1 with an empty name, so `d == directories_.end()` is true and nothing happens. If no further event for a.so follows, the callback is not made for it. With the new handling and a settling time of 500 ms, the same overflow event lists "modules", finds a.so, and enters "modules/a.so" in `settling_`, due 500 ms later with its current signature. If the signature holds until then, the file is reported like any other settled file.

The overflow event does not say which files were affected, so I have to treat all watched ones as possibly changed. Comparing against remembered signatures would avoid reporting unchanged files, but the class keeps signatures only for files that are settling, and a permanent record would need new state in the class and an initial scan when a directory is added. An overflow should be rare, and one unneeded reload per file is probably cheap compared with a stale module, so I accept the extra reports.

I put the files into the settling map instead of calling back at once. After lost events I cannot know whether a file is complete: its writer may still be in the middle of it. The settling time answers exactly that question. If a completing event for the same file arrives later, it takes its normal path. A file that is already settling simply gets a new due time and signature, which is also correct, because the dropped events may have been further writes to it.

The moment of the scan is safe as well. The overflow event is handled after the drops it stands for, so the listing sees their results. If the queue overflows again after that event has been read, the kernel queues another one and the scan is repeated.

Deletions need some care, because a directory listing cannot show a missing file. For a filter with an exact name I know the path anyway, so I include it whether or not the file exists. `signature` gives "missing" for it both times, and it is reported once. This matters for the panel file, which the server adds by name. The cost is that a named file that never existed is also reported after an overflow. For suffix filters a lost deletion remains unknown, because no list of earlier names is kept; that would need the same permanent record I decided against.

The scan must pick the same names as ordinary events do, so the filter test moves out of `event` into a helper that both use. The paths are built as directory, "/" and name, so the keys in `settling_` are the same as those from events. Subdirectories are skipped, in line with the IN_ISDIR check. The listing uses the `std::error_code` overloads, so a directory that has been removed yields no listed files instead of throwing on the watch's thread. The scan runs under the mutex, which it needs for both maps; the callback is not called there.

A test can force the overflow without relying on timing, since nothing is reported before `start()`. It adds the directory, reads the kernel's limit from /proc/sys/fs/inotify/max_queued_events, and writes alternately to two files with another suffix until the queue must be full; alternating matters because identical consecutive events are merged. Then it writes a.so, starts the watch and expects a.so to be reported. A second case should delete a file added by name while the queue is full and expect one report of its path.

@@ -3,8 +3,9 @@
  * thread of its own. Each event is matched by directory and name against the filters; a completing
  * event calls back at once, while a changing one puts the file in the settling map with a due time
  * and a stat signature. The loop sleeps until an event, the earliest due time or the stop, then
- * reports the files whose signature held. The mutex guards the directories and the settling map,
- * and is released before the callback runs.
+ * reports the files whose signature held. When the event queue has overflowed, the files to watch
+ * are listed and all put in the settling map, since any of them may have changed. The mutex guards
+ * the directories and the settling map, and is released before the callback runs.
  */
 #include "file_watch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace web {
 
@@ -41,6 +43,32 @@
 // Events that say a file is complete, and those that say it is changing.
 constexpr uint32_t complete_events = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t changing_events = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
+// Whether any of a directory's filters asks for the name.
+template <typename Filters> bool matches(const Filters& filters, const std::string& name) {
+    return std::ranges::any_of(filters, [&](const auto& f) {
+        return f.name.empty() ? name.ends_with(f.suffix) : name == f.name;
+    });
+}
+
+// The paths in a watched directory that may have changed when events were lost.
+template <typename Directory> std::vector<std::string> candidates(const Directory& d) {
+    std::vector<std::string> paths;
+    // A file added by name counts even when it is missing: its deletion may be what was lost.
+    for (const auto& f : d.filters) {
+        if (!f.name.empty()) {
+            paths.push_back(d.dir + "/" + f.name);
+        }
+    }
+    std::error_code ec; // a directory that can't be read lists nothing
+    for (std::filesystem::directory_iterator it(d.dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (matches(d.filters, name) && !it->is_directory(ec)) {
+            paths.push_back(d.dir + "/" + name);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -146,18 +174,25 @@
 }
 
 // One event of a watched directory: a name it reports either is complete
-// (reported now) or starts, or goes on, settling.
+// (reported now) or starts, or goes on, settling. Or an overflow of the event
+// queue, after which all files to watch settle.
 void FileWatch::event(int wd, uint32_t mask, const std::string& name) {
     std::string path;
     {
         std::lock_guard lock(mutex_);
+        if ((mask & IN_Q_OVERFLOW) != 0) {
+            // The lost events may have been about any file, and may have left it half written.
+            for (const auto& [descriptor, directory] : directories_) {
+                for (const std::string& file : candidates(directory)) {
+                    settling_[file] = {.due = Clock::now() + settle_, .signature = signature(file)};
+                }
+            }
+            return;
+        }
         const auto d = directories_.find(wd);
-        // Events about the directory itself carry no name, and a queue overflow has descriptor -1;
-        // both end here.
+        // Events about the directory itself carry no name and end here.
         if (d == directories_.end() || name.empty() || (mask & IN_ISDIR) != 0 ||
-            std::ranges::none_of(d->second.filters, [&](const Filter& f) {
-                return f.name.empty() ? name.ends_with(f.suffix) : name == f.name;
-            })) {
+            !matches(d->second.filters, name)) {
             return;
         }
         path = d->second.dir + "/" + name;
